The RT consensus code repeats its own rules in several places. The widening of a local regression's span for few points is written out twice, the run RT minus the smoothed curve is worked out separately in the consensus and in the Chauvenet removal, and the inlier test and inlier count are copied as well. `find` also mixes scaling the library RT with the selection itself. Someone adjusting one copy can easily miss another, and the calibrant choice would silently become inconsistent. State each of these rules once and make `find` read as its main steps. Selected inliers, residual scales and spans must stay exactly as they are.

The clearest repetition is the span rule. `followingSpan` returns `FOLLOWING_SPAN` or `FOLLOWING_POINTS` divided by the number of points, whichever is larger, clamped to the range from 0 to 1. `smoothedCurve` computes `share` with the same expression, except that it starts from its `span` argument. `RtModelFit.cpp` passes `followingSpan(kept.size())` into its own lowess settings, so the two formulas are probably meant to agree. Today nothing but careful copying keeps them equal.

The second repetition is the residual. `removeByChauvenet` smooths a curve through the inliers and writes `points[i].second - curve[i]` twice, once for the sums and once for the deviation `d`. The following loop in `find` smooths the same kind of curve with the same `FOLLOWING_SPAN` and writes `y[i] - curve[i]` twice, where `y` is only a copy of the run RTs. These are four spellings of one quantity, and a reader has to check that the signs and operands match.

The third repetition is the flag handling. The test that an absolute residual is at most some limit appears once against the RANSAC curve and once against the smoothed curve. The count of flags equal to 1 is spelled out in the `while` condition and in both checks for fewer than three inliers. Picking the flagged values is a hand-written loop in `smoothedCurve`, in the Chauvenet sums and in the median of the kept residuals.

I put the small rules into helpers in the anonymous namespace. `regressionShare` holds the span formula and takes the requested span as an argument, because `followingSpan` and `smoothedCurve` differ only in that input. `flagged` selects values by their flags and is a template, because `smoothedCurve` filters pairs while the other two places filter doubles. `countInliers` and `withinLimit` cover the count and the limit test. None of this needs a new declaration in the header.

Two further helpers return residuals. `followingResiduals` smooths through the inliers and subtracts the curve from each run RT, which serves both `find` and `removeByChauvenet`. `consensusResiduals` scales the library RT to the range from 0 to 1, finds the consensus curve and returns each point's residual from it. After that, `find` no longer needs `u`, `y` or the cubic, and what remains in it is the selection: first inliers, following the curve, then the optional Chauvenet step.

I considered making `smoothedCurve` return residuals directly, which would save a helper. It is a public function whose result is the curve evaluated at every point, so changing that would break its contract. I also considered having `smoothedCurve` call `followingSpan`, but that function has no parameter for the span, and `smoothedCurve` must honour whatever span it is given. A shared private helper below both of them avoids either problem.

The span numbers are easy to check by hand. For 20 points, 8 divided by 20 is 0.4, which beats 0.3, so the share is 0.4. For 100 points the quotient is 0.08 and the share stays 0.3. For 5 points the quotient is 1.6 and the clamp gives 1. Both `followingSpan` and `smoothedCurve` with `FOLLOWING_SPAN` give these values today, and `regressionShare` gives the same ones.

For the following loop, take three inliers with residuals -0.5, 0.2 and 1.0, a flagged-out calibrant at -2 and another at 5, with a threshold of 30. The upper median of the absolute kept residuals is 0.5, so `residual_scale` is 0.7413. `OUTLIER_SCALES` is 4, so the limit is 2.9652. The calibrant at -2 joins and the one at 5 stays out. With the helpers, `flagged` yields the same three residuals, their absolute values give the same median, and `withinLimit` sets the same flags.

Exact results matter here, because a calibrant sitting on a limit can flip on a tiny rounding difference. I therefore keep the arithmetic in its present order. The Chauvenet sums still add the kept residuals in point order, and `n` becomes the size of the kept list, which equals the count the loop accumulates now. The deviation is still the residual minus `mean`, and that is how the present expression associates from left to right. The formulas for `mean` and `sd` stay as they are.

The limit test must stay inclusive, so `withinLimit` uses `<=`. A residual that is not a number compares false and stays flagged out, as it does today. `countInliers` keeps counting flags equal to 1, and `flagged` keeps treating any nonzero flag as set. For flags of 0 and 1 the two agree, and I do not want to alter either meaning during a cleanup.

The minimal proposals in the RANSAC round show a smaller version of the same problem. The code shuffles four picks, builds a list of four sample indices, then spells out the prefixes of four, three and two for degrees 3, 2 and 1. The relation behind this is that a curve of a given degree needs one point more than its degree. I collect the picks while shuffling and shorten the list to `degree + 1` before each fit.

Collecting inside the shuffle loop is safe, because later swaps only touch positions from `i` onwards, so `pick[i]` is final once its own swap is done. The random generator is called the same number of times with the same bounds, so the fixed seed yields the same samples. The order of the fits also has to stay cubic, quadratic, line, because the first of two equally cheap candidates wins in `ransacConsensus`. The index order within each sample stays the same too, so the normal equations accumulate identically.

`consensusResiduals` reads `points.front()`, so it needs at least one point. `find` returns before that call when there are fewer than four points, and that guard stays in front of it. When fewer than three points lie within the threshold, `find` still sets `consensus` to false and returns the result as it stands at that moment.

Tests should pin the behaviour rather than the helpers. `followingSpan` at 5, 20 and 100 points should give 1, 0.4 and 0.3. A bent relation with a few far outliers should yield the same inlier flags and `residual_scale` with and without `chauvenet` as the present code does. `removeByChauvenet` deserves a direct case with one distant point, and another where `min_kept` equals the number of flagged points, so that nothing is taken out.

@@ -24,6 +24,36 @@
     // The highest degree of the consensus curves: a cubic follows a relation that is steep at one
     // end of the library's scale and flat at the other, and a gradient's bend on top of it.
     constexpr int MAX_DEGREE = 3;
+
+    // The share of `points` kept points a local regression spans: `span` of them, more where that
+    // is fewer than FOLLOWING_POINTS, but at most all.
+    double regressionShare(double span, std::size_t points)
+    {
+      return std::clamp(std::max(span, FOLLOWING_POINTS / std::max(1.0, static_cast<double>(points))), 0.0, 1.0);
+    }
+
+    // The values whose flag is set, in their order.
+    template <class Value>
+    std::vector<Value> flagged(const std::vector<Value>& values, const std::vector<char>& use)
+    {
+      std::vector<Value> kept;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (use[i]) kept.push_back(values[i]);
+      return kept;
+    }
+
+    std::size_t countInliers(const std::vector<char>& inlier)
+    {
+      return static_cast<std::size_t>(std::count(inlier.begin(), inlier.end(), 1));
+    }
+
+    // Flags the points whose absolute residual is at most `limit`.
+    std::vector<char> withinLimit(const std::vector<double>& residuals, double limit)
+    {
+      std::vector<char> within(residuals.size(), 0);
+      for (std::size_t i = 0; i < residuals.size(); ++i) within[i] = std::abs(residuals[i]) <= limit;
+      return within;
+    }
 
     // y = c0 + c1 u + c2 u^2 + c3 u^3 with u the library RT scaled to [0, 1] over the points.
     struct Cubic
@@ -87,11 +117,17 @@
         }
         // The minimal proposals: the cubic through four of them, the quadratic through three, the
         // line through two; and the least-squares curves of the whole sample.
-        for (std::size_t i = 0; i < 4; ++i) std::swap(pick[i], pick[std::uniform_int_distribution<std::size_t>(i, strata - 1)(random)]);
-        const std::vector<std::size_t> four = {sample[pick[0]], sample[pick[1]], sample[pick[2]], sample[pick[3]]};
-        offerRising(leastSquares(u, y, four, 3));
-        offerRising(leastSquares(u, y, {four[0], four[1], four[2]}, 2));
-        offerRising(leastSquares(u, y, {four[0], four[1]}, 1));
+        std::vector<std::size_t> minimal;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+          std::swap(pick[i], pick[std::uniform_int_distribution<std::size_t>(i, strata - 1)(random)]);
+          minimal.push_back(sample[pick[i]]);
+        }
+        for (int degree = MAX_DEGREE; degree >= 1; --degree)
+        {
+          minimal.resize(static_cast<std::size_t>(degree + 1));
+          offerRising(leastSquares(u, y, minimal, degree));
+        }
         if (strata > 4)
         {
           offerRising(leastSquares(u, y, sample, 3));
@@ -101,23 +137,47 @@
       return Math::ransacConsensus(n, settings.threshold, settings.iterations, leastSquares(u, y, by_u, 1), propose,
                                    [&](const Cubic& q, std::size_t i) { return y[i] - q(u[i]); });
     }
+
+    // Each point's run RT minus the consensus curve; needs at least one point.
+    std::vector<double> consensusResiduals(const std::vector<std::pair<double, double>>& points,
+                                           const RtCurveConsensus::Settings& settings)
+    {
+      const std::size_t n = points.size();
+      double xmin = points.front().first, xmax = xmin;
+      for (const auto& p : points) xmin = std::min(xmin, p.first), xmax = std::max(xmax, p.first);
+      const double width = std::max(xmax - xmin, 1e-9);
+      std::vector<double> u(n), y(n);
+      for (std::size_t i = 0; i < n; ++i) u[i] = (points[i].first - xmin) / width, y[i] = points[i].second;
+
+      const Cubic q = consensusCurve(u, y, settings);
+      std::vector<double> residuals(n);
+      for (std::size_t i = 0; i < n; ++i) residuals[i] = y[i] - q(u[i]);
+      return residuals;
+    }
+
+    // Each point's run RT minus the following curve, smoothed through the inliers.
+    std::vector<double> followingResiduals(const std::vector<std::pair<double, double>>& points,
+                                           const std::vector<char>& inlier)
+    {
+      const std::vector<double> curve = RtCurveConsensus::smoothedCurve(points, inlier, FOLLOWING_SPAN);
+      std::vector<double> residuals(points.size());
+      for (std::size_t i = 0; i < points.size(); ++i) residuals[i] = points[i].second - curve[i];
+      return residuals;
+    }
   } // namespace
 
   double RtCurveConsensus::followingSpan(std::size_t points)
   {
-    return std::clamp(std::max(FOLLOWING_SPAN, FOLLOWING_POINTS / std::max<double>(1.0, static_cast<double>(points))),
-                      0.0, 1.0);
+    return regressionShare(FOLLOWING_SPAN, points);
   }
 
   std::vector<double> RtCurveConsensus::smoothedCurve(const std::vector<std::pair<double, double>>& points,
                                                       const std::vector<char>& use, double span)
   {
-    std::vector<std::pair<double, double>> kept;
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (use[i]) kept.push_back(points[i]);
+    const std::vector<std::pair<double, double>> kept = flagged(points, use);
     TransformationDescription curve;
     curve.setDataPoints(kept);
-    const double share = std::clamp(std::max(span, FOLLOWING_POINTS / std::max<double>(1.0, kept.size())), 0.0, 1.0);
+    const double share = regressionShare(span, kept.size());
     curve.fitModel(kept.size() < 4 ? "linear" : "lowess",
                    TransformationModelSettings{{"span", TransformationModel::formatNumber(share)},
                                                {"interpolation_type", "linear"},
@@ -131,17 +191,16 @@
   void RtCurveConsensus::removeByChauvenet(const std::vector<std::pair<double, double>>& points,
                                            std::vector<char>& inlier, std::size_t min_kept)
   {
-    while (static_cast<std::size_t>(std::count(inlier.begin(), inlier.end(), 1)) > std::max<std::size_t>(min_kept, 3))
-    {
-      const std::vector<double> curve = smoothedCurve(points, inlier, FOLLOWING_SPAN);
-      double sum = 0.0, squares = 0.0, n = 0.0;
-      for (std::size_t i = 0; i < points.size(); ++i)
-      {
-        if (!inlier[i]) continue;
-        const double r = points[i].second - curve[i];
+    while (countInliers(inlier) > std::max<std::size_t>(min_kept, 3))
+    {
+      const std::vector<double> residuals = followingResiduals(points, inlier);
+      const std::vector<double> kept_residuals = flagged(residuals, inlier);
+      const double n = static_cast<double>(kept_residuals.size());
+      double sum = 0.0, squares = 0.0;
+      for (double r : kept_residuals)
+      {
         sum += r;
         squares += r * r;
-        n += 1.0;
       }
       const double mean = sum / n;
       const double sd = std::sqrt(std::max(squares / n - mean * mean, 0.0) * n / (n - 1.0));
@@ -151,7 +210,7 @@
       for (std::size_t i = 0; i < points.size(); ++i)
       {
         if (!inlier[i]) continue;
-        const double d = std::abs(points[i].second - curve[i] - mean);
+        const double d = std::abs(residuals[i] - mean);
         if (d > deviation) deviation = d, worst = i;
       }
       // Expected number of points at least this far out under a normal distribution.
@@ -166,16 +225,8 @@
     const std::size_t n = points.size();
     result.inlier.assign(n, 1);
     if (n < 4) return result;
-    double xmin = points.front().first, xmax = xmin;
-    for (const auto& p : points) xmin = std::min(xmin, p.first), xmax = std::max(xmax, p.first);
-    const double width = std::max(xmax - xmin, 1e-9);
-    std::vector<double> u(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) u[i] = (points[i].first - xmin) / width, y[i] = points[i].second;
-
-    const Cubic q = consensusCurve(u, y, settings);
-    std::vector<char> inlier(n, 0);
-    for (std::size_t i = 0; i < n; ++i) inlier[i] = std::abs(y[i] - q(u[i])) <= settings.threshold;
-    if (std::count(inlier.begin(), inlier.end(), 1) < 3)
+    std::vector<char> inlier = withinLimit(consensusResiduals(points, settings), settings.threshold);
+    if (countInliers(inlier) < 3)
     {
       result.consensus = false;
       return result;
@@ -186,15 +237,13 @@
     const double tiny = 1e-9 * std::max(1.0, settings.threshold);
     for (int round = 0; round < 10; ++round)
     {
-      const std::vector<double> curve = smoothedCurve(points, inlier, FOLLOWING_SPAN);
-      std::vector<double> kept_residuals;
-      for (std::size_t i = 0; i < n; ++i)
-        if (inlier[i]) kept_residuals.push_back(std::abs(y[i] - curve[i]));
+      const std::vector<double> residuals = followingResiduals(points, inlier);
+      std::vector<double> kept_residuals = flagged(residuals, inlier);
+      for (double& r : kept_residuals) r = std::abs(r);
       result.residual_scale = 1.4826 * upperMedian(kept_residuals, 0.0);
       const double limit = std::min(settings.threshold, std::max(OUTLIER_SCALES * result.residual_scale, tiny));
-      std::vector<char> next(n, 0);
-      for (std::size_t i = 0; i < n; ++i) next[i] = std::abs(y[i] - curve[i]) <= limit;
-      if (std::count(next.begin(), next.end(), 1) < 3 || next == inlier) break;
+      std::vector<char> next = withinLimit(residuals, limit);
+      if (countInliers(next) < 3 || next == inlier) break;
       inlier = std::move(next);
     }
     if (settings.chauvenet) removeByChauvenet(points, inlier, 3);
